The inventory tests say little about which spell books count as the player's own. `is_own_realm_book` has no direct check, and the book filter is never tried with nature or chaos as the wanted class. Cover these cases, including characters lacking a realm, so that mistakes in the realm rule show up.

The book table in the tester test sets `item_tester_class` to a book class and asks whether an object passes. The rows that pass ask for `TV_LIFE_BOOK` or `TV_DEATH_BOOK`, the two ends of the range that works as a wildcard for any book of the player's realms. A mistake that treated a class in the middle of that range as an exact match would go unnoticed. The membership rule behind the wildcard, `is_own_realm_book`, is only reached indirectly, and with a single pair of realms, nature and arcane.

I add rows for the missing wanted classes to the existing table, because it already has the right realms and hook in place. `TV_NATURE_BOOK` must accept an arcane book, and `TV_CHAOS_BOOK` must accept a nature book. In both rows the classes differ, so an exact comparison would refuse the object and the row would fail. I also pair `TV_CHAOS_BOOK` with a sword. The refused books do not show by themselves that the wildcard refuses, since the melee weapon hook turns down books too. That hook accepts a sword, so this refusal has to come from the class filter.

The membership rule gets its own test, since trying many realm pairs through the filter would mix it with the hook and the class. The test takes both realms from `REALM_NONE` to `realm_count`, which gives 64 pairs, and asks about the seven book classes under each. With nature first and no second realm, `TV_NATURE_BOOK` must give true and `TV_LIFE_BOOK` false. With the same realm in the second place, the answers must be the same. When both realms are `REALM_NONE`, every book must be refused. A hand-written list of pairs would be shorter to run but could easily miss one realm in one position.

The book classes come from `book_class_of_realm`, so the test only passes real book classes to the rule, plus a sword that must be refused under every pair. I leave out the value that this function would give for realm 0, because no object class has that number and the declarations promise nothing about it. A failed book check prints both realms and the book's realm, as the loop would otherwise hide which combination went wrong.

@@ -320,6 +320,9 @@
     const BookCase books[] = {
         {TV_LIFE_BOOK, TV_NATURE_BOOK, true},
         {TV_DEATH_BOOK, TV_ARCANE_BOOK, true},
+        {TV_NATURE_BOOK, TV_ARCANE_BOOK, true},
+        {TV_CHAOS_BOOK, TV_NATURE_BOOK, true},
+        {TV_CHAOS_BOOK, TV_SWORD, false},         // the hook alone would accept a sword
         {TV_LIFE_BOOK, TV_LIFE_BOOK, false},
         {TV_SORCERY_BOOK, TV_SORCERY_BOOK, false},
         {TV_TRUMP_BOOK, TV_TRUMP_BOOK, false},    // 95 and 96 compare exactly, then ask the hook
@@ -335,6 +338,22 @@
     // The same exact match as in the table, now without a hook to refuse it, so the earlier
     // failure was the hook's doing.
     EXPECT_TRUE(item_passes_tester(object_of(TV_ARCANE_BOOK)));
+}
+
+TEST_F(InventoryTest, OwnRealmBooks) {
+    // Every pair of realms is tried, with REALM_NONE for a character who lacks one or both. A book
+    // counts when its realm is either of the two, whichever place it has.
+    for (int first = REALM_NONE; first <= realm_count; ++first) {
+        for (int second = REALM_NONE; second <= realm_count; ++second) {
+            player->realm1 = static_cast<uint8_t>(first);
+            player->realm2 = static_cast<uint8_t>(second);
+            for (int realm = REALM_LIFE; realm <= realm_count; ++realm) {
+                EXPECT_EQ(is_own_realm_book(book_class_of_realm(realm)), realm == first || realm == second)
+                    << first << " " << second << " " << realm;
+            }
+            EXPECT_FALSE(is_own_realm_book(TV_SWORD));  // not a book of any realm
+        }
+    }
 }
 
 TEST_F(InventoryTest, TestersByClass) {
